When no sound device opens, the message on stderr announces the silent dummy driver before that driver has been tried, so it is wrong if that fails too. It should report the real outcome and name any driver requested through SDL_AUDIODRIVER, so users can find the cause.

When the first openDevice call returns 0, the code prints "playing on the silent dummy driver" straight away, and only afterwards sets the hint and tries that driver. If the second openDevice also returns 0, the function returns -1 with that claim already on stderr, and the second error is never printed here. The text also says "no output device" without mentioning SDL_AUDIODRIVER, although a mistyped driver name there can cause the failure on a machine whose sound card works.

The message has to wait until the second attempt has finished, which means the first reason must be kept. SDL_GetError returns a pointer into SDL's own storage, and a failing second attempt can overwrite it, so I copy the text into a std::string. The requested driver must also be read before SDL_SetHintWithPriority replaces the value with "dummy". SDL_GetHint suits this better than reading the environment directly, because it covers both the variable and a hint set in code. Printing a second line after the first would be a smaller change, but it would leave a false statement on screen and then contradict it.

Take SDL_AUDIODRIVER=foo with a working dummy driver. Today the line starts "sound: no output device (" and foo appears only if SDL's error happens to include it. With the change it starts "sound: no output device for SDL_AUDIODRIVER=foo (" and still ends with "playing on the silent dummy driver". If the dummy driver fails as well, the single line says so and gives both errors, and the return value is still -1.

With the variable unset or empty, a successful fallback prints the same text as now, only slightly later. A test should pin down that wording, the foo case, and that a double failure never claims to be playing. The caller in sound_openmpt.cpp only compares the result with 0, so it needs no change; whether it prints a message of its own on failure still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sound_mixer.h"
 
@@ -56,12 +57,22 @@
   device = openDevice(rate, have);
   setAlsaErrors(false);
   if (device == 0) {
-    std::fprintf(stderr, "sound: no output device (%s); playing on the silent dummy driver\n", SDL_GetError());
+    // Copied now: the second attempt replaces both SDL's error and the hint.
+    const std::string reason = SDL_GetError();
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::string asked;
+    if (hint && *hint) asked = std::string(" for SDL_AUDIODRIVER=") + hint;
     // Overrides SDL_AUDIODRIVER too; the hint is read only while starting up.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     device = openDevice(rate, have);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (device == 0) return -1;
+    if (device == 0) {
+      std::fprintf(stderr, "sound: no output device%s (%s); the silent dummy driver failed too (%s)\n",
+                   asked.c_str(), reason.c_str(), SDL_GetError());
+      return -1;
+    }
+    std::fprintf(stderr, "sound: no output device%s (%s); playing on the silent dummy driver\n",
+                 asked.c_str(), reason.c_str());
   }
   info.bufferFrames = have.samples ? have.samples : bufferFrames;
   // A real device plays about two buffers behind the callback; the dummy and
